The portfolio metrics tests should tell a figure that works out to zero apart from one that could not be worked out. In the metrics record both read 0.0, and only the availability flag separates them. On computed results, the tests never check the flags for session Sharpe, Sortino and volatility, and no case produces a genuine zero ratio or volatility. Please cover a portfolio with only losing sales, one with only winning sales, and an equity curve that never moves. Also check, on the main computed results, that the payload's optional figures, the record and its flags agree.

The metrics call reports five figures in two forms. In PortfolioMetricsPayload they are optionals: sharpe_ratio, session_sharpe_ratio, sortino_ratio, volatility_pct and win_loss_ratio. In TradeMetrics each is a plain double with a separate availability flag. The documented rule in metrics.hpp is that a figure that cannot be computed is none in the payload, and 0.0 with a false flag in the record. A reader of the record who sees 0.0 therefore has only the flag to go by.

The present checks touch that rule only in part. In the test of a fresh portfolio, the five optionals are checked for absence, but the next line looks at just two of the five flags, the ones for Sharpe and win/loss. A stray true on the Sortino, volatility or session Sharpe flag would pass those lines. In the test that builds figures from trades, the session ratio is compared as a value in both forms, and its flag is not looked at beside those comparisons. The daily ratio test asserts the Sharpe flag before comparing the Sharpe value.

The harder gap is a true zero. A test where a figure is absent and a test where it is clearly non-zero can both pass while the code confuses presence with being non-zero. If the code decided availability by asking whether the number differs from 0, neither kind of case would notice. Only an input whose correct answer is exactly 0.0 separates the two rules, so that is the input I want to add.

For win/loss, the header defines the ratio as the number of trades with a realised gain over the number with a realised loss, and none without a loss. Buying 100 shares of A at 100.0 and selling 10 at 98.0 gives one loss and no gain, so the ratio is 0 / 1, which is 0.0 and available. Selling the same 10 shares at 104.0 instead gives one gain and no loss, so there is no ratio at all. In the record both cases hold 0.0, and only the flag differs. Today neither pair of trades is run by the lines I am changing; with the new cases, the first must hold a value of 0.0 and the second must hold none.

For volatility the natural case is a curve that stays flat. The risk helper documents 0.0 for equal returns and nothing for fewer than two returns, while Sharpe is absent when the deviation is 0, and Sortino is absent when fewer than two returns fall below the threshold. With closes of 100.0 on four days and a current equity of 100.0 on the fifth, there are five closes and four daily returns of 0. Volatility must then be present and equal to 0.0, while Sharpe and Sortino must both be missing. One input thus shows a computed zero next to two figures that could not be computed.

The agreement between the two forms belongs in one helper, because the same rule applies to five figures and to every result. It takes a payload, requires the record to be there, and walks a small table with a row for each figure: its name, the optional, the recorded double and the flag. For each row it checks that the optional holds a value exactly when the flag is true, and that the recorded number equals the optional or 0.0. I set SCOPED_TRACE with the figure's name, since a failure inside a loop would otherwise not say which of the five rows broke.

I could write the flag checks out in each test instead. That would mean up to ten more lines in each of them, and it is easy to forget one, which is how the fresh portfolio test ends up with two flags out of five. A table also keeps the pairing of names in a single place, so a mix-up between two flags shows up wherever the helper is called on a result that has one of the two figures and not the other.

The helper is limited to the five figures that have flags. The other percentages are always numbers in the record, and the header says the engine completes parts of the payload afterwards, session returns among them. Demanding that every optional be filled by this call would claim more than the documentation promises, so I leave those fields alone.

Exact equality is right for the comparison of the two forms. Both should be the same computed double, not two separate calculations, and 0.0 is the documented filler. A NaN would fail the comparison, which is a reasonable outcome for a figure that claims to be available.

The win/loss cases can use the real store, because the trades themselves are what matters and an in-memory portfolio records them directly. For the flat curve I prefer a small service that hands back a fixed snapshot, in the same way as the other hand-made services in this file. The points are then stated outright, and the test does not depend on how the store values or records a mark that does not change.

JSON is worth pinning in the same cases, because that is where a wrong absence would be seen. The payload leaves absent fields other than session_sharpe_ratio out of the object, so the losing portfolio must write win_loss_ratio as 0.0 and the winning one must not have that key at its top level. The flat curve must likewise write volatility_pct and leave out sharpe_ratio. The nested record keeps its own win_loss_ratio in either case, but contains looks only at the outer object, so it does not blur the check.

Besides the new cases, the helper runs on four existing results: the fresh portfolio, the one built from trades, the one with several days, and the handed rows. Together they cover results with none, some and probably most of the figures present. No existing assertion is removed or weakened, and every new expectation follows from the documented rules of the metrics and risk headers, so the program itself needs no change.

@@ -26,6 +26,31 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// A figure that could not be worked out is none in the payload, and 0 with its flag false in the
+// record. A 0 may also be a true result, so the flag has to agree with the payload every time.
+void expect_flags_match(const PortfolioMetricsPayload& out) {
+    ASSERT_TRUE(out.metrics);
+    const TradeMetrics& m = *out.metrics;
+    struct Figure {
+        const char* name;
+        std::optional<double> handed;
+        double recorded;
+        bool available;
+    };
+    const Figure figures[] = {
+        {"sharpe_ratio", out.sharpe_ratio, m.sharpe_ratio, m.sharpe_ratio_available},
+        {"session_sharpe_ratio", out.session_sharpe_ratio, m.session_sharpe_ratio, m.session_sharpe_ratio_available},
+        {"sortino_ratio", out.sortino_ratio, m.sortino_ratio, m.sortino_ratio_available},
+        {"volatility_pct", out.volatility_pct, m.volatility_pct, m.volatility_available},
+        {"win_loss_ratio", out.win_loss_ratio, m.win_loss_ratio, m.win_loss_ratio_available},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_EQ(figure.handed.has_value(), figure.available);
+        EXPECT_EQ(figure.recorded, figure.handed.value_or(0.0));
+    }
 }
 
 TEST(TradeMetrics, SerialisesItsEighteenFieldsInOrder) {
@@ -71,6 +96,7 @@
     EXPECT_FALSE(out.sharpe_ratio || out.sortino_ratio || out.volatility_pct || out.win_loss_ratio ||
                  out.session_sharpe_ratio);
     EXPECT_FALSE(out.metrics->sharpe_ratio_available || out.metrics->win_loss_ratio_available);
+    expect_flags_match(out);
     EXPECT_TRUE(out.equity_curve.empty());
     // Without a usable initial capital the store's initial cash is the base.
     for (const std::optional<double> capital : {std::optional<double>(), std::optional<double>(0.0)}) {
@@ -134,6 +160,7 @@
     ASSERT_TRUE(session_sharpe);
     EXPECT_EQ(m.session_sharpe_ratio, *session_sharpe);
     EXPECT_EQ(*out.session_sharpe_ratio, *session_sharpe);
+    expect_flags_match(out);
     EXPECT_GT(m.max_drawdown_pct, 0.0);
     // Only the four recorded snapshots are handed on, oldest first; the current equity is not
     // added as a fifth point.
@@ -158,6 +185,7 @@
     closes.push_back(50'000.0 + 500 * 101.0);
     const std::vector<double> returns = utils::risk::calculate_returns(closes);
     ASSERT_TRUE(out.metrics->sharpe_ratio_available);
+    expect_flags_match(out);
     // Exact equality holds only while the code under test feeds the same closes, in the same
     // order, to the same helper.
     EXPECT_EQ(out.metrics->sharpe_ratio, *utils::risk::calculate_sharpe_ratio(returns));
@@ -166,6 +194,31 @@
     // taken from its helper unscaled.
     EXPECT_DOUBLE_EQ(*out.volatility_pct, *utils::risk::calculate_volatility(returns) * 100.0);
     EXPECT_EQ(out.metrics->max_drawdown_pct, utils::risk::calculate_max_drawdown(closes).max_drawdown_pct);
+}
+
+// One loss and no win is 0 / 1: a ratio of 0 that was worked out, not a missing one.
+TEST_F(MetricsTest, OnlyLosingSalesGiveAWinLossRatioOfZero) {
+    store->record_trade({.ts = pkt(6, 10, 0), .symbol = "A", .side = "BUY", .quantity = 100, .price = 100.0});
+    store->record_trade({.ts = pkt(6, 10, 5), .symbol = "A", .side = "SELL", .quantity = 10, .price = 98.0});
+    const PortfolioMetricsPayload out =
+        compute_portfolio_metrics(*store, {.timestamp = pkt(6, 11, 0), .latest_prices = PriceMap{{"A", 100.0}}});
+    ASSERT_TRUE(out.win_loss_ratio);
+    EXPECT_EQ(*out.win_loss_ratio, 0.0);
+    expect_flags_match(out);
+    const Json json = out.to_json();
+    ASSERT_TRUE(json.contains("win_loss_ratio"));
+    EXPECT_EQ(json["win_loss_ratio"], 0.0);
+}
+
+// Without a loss there is nothing to divide by, so there is no ratio although a sale made money.
+TEST_F(MetricsTest, OnlyWinningSalesGiveNoWinLossRatio) {
+    store->record_trade({.ts = pkt(6, 10, 0), .symbol = "A", .side = "BUY", .quantity = 100, .price = 100.0});
+    store->record_trade({.ts = pkt(6, 10, 5), .symbol = "A", .side = "SELL", .quantity = 10, .price = 104.0});
+    const PortfolioMetricsPayload out =
+        compute_portfolio_metrics(*store, {.timestamp = pkt(6, 11, 0), .latest_prices = PriceMap{{"A", 100.0}}});
+    EXPECT_FALSE(out.win_loss_ratio);
+    expect_flags_match(out);
+    EXPECT_FALSE(out.to_json().contains("win_loss_ratio"));
 }
 
 // Overrides the summary and the trades but not metrics_snapshot, so subclasses add their own
@@ -249,6 +302,36 @@
     // Exposure is equity less cash over equity, (100 - 50) / 100. Summing the rows' market values
     // would give 48.
     EXPECT_EQ(*out.exposure_pct, 50.0);
+    expect_flags_match(out);
+}
+
+// Four days that each close at 100, and a current equity of 100 as well.
+class FlatCurve : public SummaryOnly {
+public:
+    service::MetricsSnapshot metrics_snapshot(const PriceMap&, std::size_t) override {
+        service::MetricsSnapshot snap;
+        snap.summary.cash = 100.0;
+        snap.summary.equity = 100.0;
+        for (int day = 2; day <= 5; ++day) {
+            snap.equity_curve.push_back({core::DateTime::utc(2025, 1, day, 5, 0, 0), 100.0, 100.0, 0.0});
+        }
+        return snap;
+    }
+};
+
+// Every daily return is 0. Their volatility is a true 0, but Sharpe and Sortino would divide by it
+// and so are missing.
+TEST(ComputePortfolioMetrics, AFlatCurveHasAVolatilityOfZeroButNoRatios) {
+    FlatCurve fake;
+    const PortfolioMetricsPayload out =
+        compute_portfolio_metrics(fake, {.timestamp = core::DateTime::utc(2025, 1, 6, 9, 0, 0)});
+    ASSERT_TRUE(out.volatility_pct);
+    EXPECT_EQ(*out.volatility_pct, 0.0);
+    EXPECT_FALSE(out.sharpe_ratio || out.sortino_ratio);
+    expect_flags_match(out);
+    const Json json = out.to_json();
+    EXPECT_TRUE(json.contains("volatility_pct"));
+    EXPECT_FALSE(json.contains("sharpe_ratio"));
 }
 
 TEST(ComputePortfolioMetrics, NeedsAServiceThatOffersASnapshot) {
